While a plug-in object is answering a QueryInterface that the host component handed to it, it cannot ask its outer object for any of its own other interfaces: the component refuses every forwarded request until the first one is finished. A nested request for a different interface should reach the plug-in as usual, and only the same request coming back should go unanswered. A query that ends in an exception must not block later ones on that thread. GetDataExchanger should follow the same rule, so that a plug-in without an exchanger is asked once, not twice.

RefParameterComponent::QueryInterface answers IID_IQXUnknown and IID_IShParameterComponent itself and hands other requests to fInner. The plug-in object passes whatever it does not answer back to its outer object, which is this component. Without a stop, an unknown interface would bounce between the two forever. The present stop is tDelegating, a thread_local vector of component pointers: if this is already in it, the request is not handed on.

The weakness is that the vector records who is delegating but not what is being asked. The comment above it speaks of "such a request, arriving while we are handing it to the plug-in", which means the same request coming back. The std::find call compares only the component pointer, so a request for a completely different interface is treated as if it had come back too. A plug-in that needs one of its own interfaces through the outer object while answering a query therefore gets nothing, although the same question asked a moment later would succeed.

Take a component whose plug-in, when asked for IID_IVolumePrimitive, first asks its outer object for IID_IExDataExchanger. Under the present lines the first request finds tDelegating without this, pushes the component and calls fInner->QueryInterface. The nested request finds the component in the vector, so reentered is true, the branch is skipped, and the request goes unanswered. Under the new lines the nested request looks for the pair of this component and IID_IExDataExchanger. Only the pair with IID_IVolumePrimitive is open, so the nested request goes to fInner, and a plug-in that has an exchanger can answer it.

The second example is an identifier that the plug-in does not know. The component hands it over, the plug-in passes it back, and the component sees that the same identifier is already open for the same component. It is refused, exactly as it is now. The recursion still ends when requests are chained: if a query for one interface leads to a second and the second leads back to the first, the first pair is still open and the chain stops there. The depth is bounded by the number of distinct pairs of component and identifier involved.

There is a second problem in the same lines. The pop_back call runs only when fInner->QueryInterface returns normally. If the plug-in throws, the component pointer stays in tDelegating, and from then on each request that should be forwarded for that component is refused on that thread. Since this bookkeeping is being changed anyway, closing the entry in a destructor is the natural form. DelegationScope opens an entry in its constructor and closes it on every way out.

I could keep the vector and store pairs in it, but a guard object would still be needed for the exception case. Once that object exists on the stack, it can hold the component, the identifier and a pointer to the enclosing scope, and the vector has no job left. The chain head tInnermost is a plain thread_local pointer, so a query needs no allocation for its bookkeeping. The search walks the chain, which is usually one or two entries long. With std::find gone, the algorithm header has no use here either. The identifier is copied into the scope because it is only 16 bytes, and the scope then does not depend on where the caller keeps it.

GetDataExchanger is the other place where a request goes to the plug-in. BorrowInner calls fInner->QueryInterface directly and does not pass through the component's own QueryInterface, so nothing is recorded at that point. For a plug-in without an exchanger, the request comes back to the component, finds no entry, is handed to the plug-in a second time, comes back again and is only then refused. Opening a scope for IID_IExDataExchanger around the call lets the first return be recognised. The result is null either way, which matters because the scene loader tests for a null exchanger, but the plug-in is asked once.

Threads need no extra care. The chain is per thread as the vector was, so two rendering threads that query the same component do not see each other's open requests. Different components on one thread stay independent as well, because the component pointer is part of the comparison: one plug-in can still query another component for the same identifier while it answers. The check on fDestroying also stays in front of the call, so a component that is going away still does not forward.

Reference counting is not affected by the nesting. When a nested query succeeds, the plug-in owns one reference on whatever it received and has to release it, as after any other successful query. The order of scopes is strictly last in, first out, because each is a local object, so restoring tInnermost from fEnclosing is always correct.

A test should use a small fake factory whose object asks its outer object for a second interface while answering the first, and check that both queries succeed. It should also check that an unknown identifier is still refused without endless recursion. A fake that throws once from its QueryInterface should answer the next query on the same thread normally. Finally, a counting fake without an exchanger should see exactly one request for IID_IExDataExchanger from a GetDataExchanger call that returns null.

@@ -1,6 +1,5 @@
 #include "refhost/components/RefParameterComponent.h"
 
-#include <algorithm>
 #include <vector>
 
 RefParameterComponent* RefParameterComponent::Create(IQXClassFactory* factory, QXCOMErr* result) {
@@ -25,6 +24,41 @@
     return QX_S_OK;
 }
 
+namespace {
+
+// A request for an interface that a component is handing to its plug-in object, open
+// for as long as the scope lives. The open scopes of a thread form a chain, the
+// innermost first, so a plug-in object may query its outer object or another
+// component while it answers.
+class DelegationScope {
+public:
+    DelegationScope(const RefParameterComponent* component, const QXGUID& iid)
+        : fComponent(component), fIID(iid), fEnclosing(tInnermost) {
+        tInnermost = this;
+    }
+    ~DelegationScope() { tInnermost = fEnclosing; }
+
+    DelegationScope(const DelegationScope&) = delete;
+    DelegationScope& operator=(const DelegationScope&) = delete;
+
+    // Whether this thread is already handing the component's request for iid on.
+    static bool IsOpen(const RefParameterComponent* component, const QXGUID& iid) {
+        for (const DelegationScope* scope = tInnermost; scope; scope = scope->fEnclosing) {
+            if (scope->fComponent == component && scope->fIID == iid) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DelegationScope* tInnermost = nullptr;
+
+    const RefParameterComponent* const fComponent;
+    const QXGUID fIID;
+    const DelegationScope* const fEnclosing;
+};
+
+} // namespace
+
 QXCOMErr RefParameterComponent::AnswerInterface(IQXUnknown* view, void** out) {
     if (*out) {
         IQXUnknown* old = static_cast<IQXUnknown*>(*out);
@@ -41,15 +75,12 @@
     if (iid == IID_IShParameterComponent)
         return AnswerInterface(static_cast<IShParameterComponent*>(this), out);
     // The plug-in object passes requests it does not answer back to us; such a
-    // request, arriving while we are handing it to the plug-in, has no answer.
-    thread_local std::vector<const RefParameterComponent*> tDelegating;
-    const bool reentered =
-        std::find(tDelegating.begin(), tDelegating.end(), this) != tDelegating.end();
-    if (fInner && !fDestroying.load() && !reentered) {
-        tDelegating.push_back(this);
-        const QXCOMErr result = fInner->QueryInterface(iid, out);
-        tDelegating.pop_back();
-        return result;
+    // request, arriving while we are handing it to the plug-in, has no answer. A
+    // request for another interface, made by the plug-in while it answers the first,
+    // is a question of its own and is handed on as usual.
+    if (fInner && !fDestroying.load() && !DelegationScope::IsOpen(this, iid)) {
+        const DelegationScope scope(this, iid);
+        return fInner->QueryInterface(iid, out);
     }
     if (*out) {
         IQXUnknown* old = static_cast<IQXUnknown*>(*out);
@@ -85,6 +116,9 @@
 }
 
 IExDataExchanger* RefParameterComponent::GetDataExchanger() const {
+    // The plug-in is asked directly here; the scope lets QueryInterface recognise the
+    // request when a plug-in without an exchanger passes it back.
+    const DelegationScope scope(this, IID_IExDataExchanger);
     return BorrowInner<IExDataExchanger>(IID_IExDataExchanger);
 }
 
